The motorbike test's lean reading cannot tell a bike rolled far past 90 degrees from one that is nearly upright. It also reads too small whenever the bike is pitched, although it claims to leave pitch out. A fallen bike could therefore satisfy the lean checks. The reading should be right for any roll at ordinary pitches, and the bike should also be watched while it straightens up after the turn.

`lean` takes the height of the object's right axis, `right().y`, and passes it through `std::asin`. That one number does not determine the roll. An arcsine only returns angles from -90 to 90 degrees, so a larger roll folds back. A bike rolled 170 degrees gives a sine of about 0.17 and reads as 10, and one lying exactly on its back reads as 0. The "never falls over" assertion would accept the first, and the "upright again" check would accept the second. The check on the height of the bike would not catch a bike that comes to rest upside down, because the top of its box is 0.5 m above its origin, the same height the check expects, so the lean check has to do it.

The comment also promises a roll "leaving out pitch", which the arcsine does not deliver. With the engine's order of rotations, roll then pitch then heading, `right().y` is the sine of the roll multiplied by the cosine of the pitch. A bike leaning 30 degrees with a pitch of 20 therefore reads about 28. The error always makes the lean look smaller, which is the wrong direction for a check against `MaxLean`.

The height of the up axis, `up().y`, is the cosine of the roll multiplied by the same cosine of the pitch. `std::atan2` of the two heights cancels the shared factor and keeps the quadrant, so the examples read 170 and 30. Keeping the arcsine and adding a separate assertion that `up().y` is positive would expose a bike on its back, but it would leave the pitch error and would have to be repeated at each use. Reading the z component of `eulerAngles()` would also work, but those angles run from 0 to 360 and would need wrapping before they could be compared with a signed limit. The clamp is no longer needed, because `std::atan2` accepts heights slightly outside the unit range. If the bike pitches past vertical, `up().y` turns negative and the reading is large, which is right for a bike that has gone over. Exactly at vertical the roll is undefined, so I make no claim there.

The helper deserves its own test, because a wrong reading makes the driving checks pass silently. Posing the bike with `setRotation` and reading it back without running a frame keeps the physics out of it. Rolls to both sides, some beyond 90 degrees, combined with level, upward and downward pitches and a heading off the axis, pin down the sign, the range and the independence from pitch. I build the pose with `glm::angleAxis`, so the expected sign follows directly from the axis.

The other gap is the three seconds after the steering is released, where the lean is read only at the end. I step the same 180 frames one at a time and hold each to the `MaxLean` limit, so a tumble that rights itself cannot go unnoticed. The corrected reading is slightly stricter when the bike is pitched, but a bike on a flat road probably pitches so little that the existing 0.01 degree margin still holds.

@@ -125,8 +125,25 @@
     EXPECT_GT(moto().speed(), 0);
 }
 
-// Degrees the motorbike leans to its right (its roll, leaving out pitch).
-float lean(const SceneObject& o) { return -std::asin(std::clamp(o.right().y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>; }
+// Degrees the motorbike leans to its right, from -180 to 180 (its roll, leaving out pitch).
+// Pitch shortens the heights of the right and up axes alike, so it drops out of their ratio, and
+// the sign of the up axis tells a bike on its back from one on its wheels.
+float lean(const SceneObject& o) { return std::atan2(-o.right().y, o.up().y) * 180 / std::numbers::pi_v<float>; }
+
+TEST_F(VehicleControllerTest, TheLeanIsReadInFullWhateverThePitch) {
+    // The bike is posed by hand and read back with no frame in between, so no physics takes part.
+    SceneObject& bike = object("Moto");
+    const Quat heading = glm::angleAxis(glm::radians(50.0f), math::Up);
+    for (const float pitch : {0.0f, 20.0f, -20.0f}) {
+        const Quat pitched = heading * glm::angleAxis(glm::radians(pitch), math::Right);
+        for (const float roll : {0.0f, 30.0f, -30.0f, 120.0f, -120.0f, 170.0f}) {
+            // A positive angle about the forward axis lifts the right side, which is a lean to the
+            // left, hence the minus.
+            bike.setRotation(pitched * glm::angleAxis(glm::radians(-roll), math::Forward));
+            EXPECT_NEAR(lean(bike), roll, 0.01f) << "at a pitch of " << pitch << " degrees";
+        }
+    }
+}
 
 TEST_F(VehicleControllerTest, TheMotorbikeLeansThroughATurnAndComesBackUpright) {
     moto().setInput(1, 0);
@@ -145,7 +162,12 @@
     EXPECT_GT(maxLean, 5) << "it leans into the turn, to the right";
     EXPECT_GT(object("Moto").forward().x, 0.5f) << "the heading turned right";
     moto().setInput(0.3f, 0);
-    seconds(3);
+    // Three seconds, watched frame by frame like the turn: a tumble that ends on the wheels again
+    // would not show in the checks after the loop.
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_LE(std::abs(lean(object("Moto"))), VehicleController::MaxLean + 0.01f) << "nor does it fall while straightening up";
+    }
     EXPECT_LT(std::abs(lean(object("Moto"))), 0.5f) << "upright again on the straight";
     EXPECT_NEAR(object("Moto").position().y, 0.5f, 0.02f) << "on its wheels";
 }
